Writing a text value currently costs more work than the value needs. A plain ASCII value is read twice, and a single unusual byte makes the writer copy the whole value before it is escaped. A wide text is first converted into a separate UTF-8 string and then goes through the same steps. Please have plain values read once, have only the unusual parts of a narrow text go through the cleaning helper, and have wide texts written without an intermediate UTF-8 string. The resulting documents must stay byte for byte the same.

The writer exists to produce a compact document without building a tree, so a value should ideally go from the caller's string straight into m_text. Today that is only half true. The text function first loops over the value to decide whether every byte is plain, and then escaped loops over it again to find markup characters. For an ordinary ASCII value, which is probably the common case for names and firmware versions, this means two full reads with the same information available in the first one.

The second cost appears when a value is not plain. The flag named plain is all or nothing: one byte outside isPlainAscii sends the complete value through xmlSafeText, which returns a new string, and escaped then reads that string. A long name with a single accented letter is therefore copied in full, although nearly all of its bytes are plain and need no cleaning.

Wide texts pay the most. wideText calls wideToUtf8 to build a complete UTF-8 string and passes it to text, where the plain check, the possible xmlSafeText copy and the escaping follow. A wide value with one non-ASCII character is thus held in two intermediate strings before it reaches m_text. Yet the wide form is the easiest one to handle directly, because wchar_t holds a whole code point and there is no sequence to validate.

The constraint that shapes the solution is the output. The class promises the same bytes as printDocument gives for the same elements, with every text cleaned as xmlSafeText cleans it. The rules of that helper are specific: a character XML 1.0 cannot hold becomes U+FFFD, a byte that belongs to no valid UTF-8 sequence becomes U+FFFD, and the text ends at its first NUL. Whatever I do must keep all three.

One option is to decode UTF-8 inside escaped and apply those rules there. I decide against it. It would put a second UTF-8 validator next to the one behind xmlSafeText, and the two could drift apart on awkward input such as overlong forms or encoded surrogates. Saving a small copy for unusual bytes is not worth owning that rule twice.

Instead, escaped can hand only the unusual stretches to xmlSafeText. This is safe because every byte accepted by isPlainAscii is below 0x7F, and such a byte is never part of a multi-byte UTF-8 sequence. Cutting a text next to a plain byte therefore cannot cut a valid sequence in two. A broken sequence followed by a plain letter is broken whether or not the helper sees the letter, so each of its bytes is replaced just the same.

The cleaned stretch needs no escaping afterwards. The characters "&", "<" and ">" are all plain, so none of them can be inside a stretch, and U+FFFD contains no markup either. The result of xmlSafeText can be appended directly to m_text, and the main loop continues at the next plain byte. Plain bytes are still gathered into runs and appended together, as the present code does between two entities.

NUL needs its own handling. At present it fails the plain check, and xmlSafeText then drops it and everything after it. If a stretch containing a NUL went to the helper, that stretch would end early, but the loop would carry on with the bytes behind it. So the NUL has to stop both the outer loop and the inner one that measures the stretch. The final append then copies only up to the current index, and no longer to the end of the value.

For the wide path I can write each code point directly. The declaration of isXmlCharacter says which characters XML 1.0 can hold, so the writer can ask it and needs no list of its own. Its description accepts everything from the space on except the surrogates, U+FFFE and U+FFFF, which leaves values above U+10FFFF unclear. I check that limit separately before calling it. Casting to char32_t also turns a negative wchar_t into a large number, which the same limit rejects.

Two small helpers follow from this. The choice of entity is needed by both the narrow and the wide path, so it moves out of the switch in escaped into a function that returns null for any other character. The second helper writes a code point as UTF-8. That does repeat a little of what wideToUtf8 does, but encoding a value already known to be valid is short and has no doubtful cases, unlike decoding. With it, the include of WideText.h has no further use here.

Take the narrow text "Ä<b", which is the bytes C3 84 3C 62. Now the first byte clears plain, all four bytes are copied by xmlSafeText, and escaped produces "Ä&lt;b". With the new loop only C3 84 go through the helper, then "<" becomes "&lt;" and "b" is added by the final append. The content is the same "Ä&lt;b".

Take a wide text holding "a", U+FFFE, "&", a NUL and "z". Today it is converted to UTF-8, U+FFFE is replaced, the text is cut at the NUL, and the ampersand is escaped, which gives "a", U+FFFD and "&amp;". Written directly, "a" is encoded as itself, isXmlCharacter refuses U+FFFE so the replacement character is written, the ampersand gets its entity, and the loop ends at the NUL. Again the bytes match.

The function signatures do not change, so the callers do not have to do anything. The empty text also keeps its form: both functions call openTag and closeTag around the value, so an empty value still has a separate start and end tag. The comment on isPlainAscii has to change too. It claims to describe the bytes xmlSafeText passes unchanged, but 0x7F is also a character XML 1.0 can hold, and the function rejects it. What matters now is that a text may be split beside such a byte.

The existing tests already write the same text through both text and wideText, which is the right shape for this. The cases worth pinning down are unusual bytes at the start, in the middle and at the end of a value, a truncated sequence directly before a markup character, a NUL after an unusual byte, and characters of two, three and four UTF-8 bytes. Wide values that did not come from UTF-8, such as a surrogate or a value above U+10FFFF, deserve a check of their own, each expecting one U+FFFD.

@@ -3,10 +3,12 @@
  * until the next call shows whether a child follows: startChild then adds ">", while close turns
  * it into "/>". Names passed to close are not checked, so callers must pair open and close
  * themselves.
+ *
+ * Texts are cleaned and escaped while they are copied into that string. The result is the one
+ * xmlSafeText gives for the whole text, with "&", "<" and ">" then replaced by their entities.
  */
 #include "CompactXmlWriter.h"
 
-#include "WideText.h"
 #include "XmlNodeHelpers.h"
 
 #include <charconv>
@@ -15,14 +17,49 @@
 
 namespace {
 
-// The bytes xmlSafeText passes through unchanged.
-bool isPlainAscii(unsigned char byte)
+// The bytes copied without a call of xmlSafeText, which would keep them as they are. None of them
+// is part of a multi-byte UTF-8 sequence, so a text can be split on either side of one.
+bool isPlainAscii(char byte)
 {
     return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
 // Room for the documents of one enclosure without growing.
 constexpr std::size_t kInitialCapacity = 512;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Written in place of a character the document cannot hold, as xmlSafeText does.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The entity a markup character is written as; null for every other character.
+const char *entityFor(char32_t character)
+{
+    switch (character) {
+    case U'&':
+        return "&amp;";
+    case U'<':
+        return "&lt;";
+    case U'>':
+        return "&gt;";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the UTF-8 form of cp, which must be a Unicode scalar value.
+void appendUtf8(std::string &text, char32_t cp)
+{
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte takes the bits from leadShift on; each following byte takes the next six.
+    const int leadShift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const char32_t leadMark = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(leadMark | (cp >> leadShift));
+    for (int shift = leadShift - 6; shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 } // namespace
 
@@ -52,21 +89,27 @@
 void CompactXmlWriter::text(const char *name, const std::string &value)
 {
     openTag(name);
-    bool plain = true;
-    // One unusual byte sends the whole value through xmlSafeText; plain values skip that call.
-    for (char byte : value) {
-        if (!isPlainAscii(static_cast<unsigned char>(byte))) {
-            plain = false;
+    escaped(value);
+    closeTag(name);
+}
+
+void CompactXmlWriter::wideText(const char *name, const std::wstring &value)
+{
+    openTag(name);
+    for (wchar_t wide : value) {
+        // A negative wchar_t turns into a value above kLastCodePoint and is replaced below.
+        const char32_t cp = static_cast<char32_t>(wide);
+        // The text ends at its first NUL, as in xmlSafeText.
+        if (cp == 0)
             break;
-        }
-    }
-    escaped(plain ? value : xmlSafeText(value));
-    closeTag(name);
-}
-
-void CompactXmlWriter::wideText(const char *name, const std::wstring &value)
-{
-    text(name, wideToUtf8(value));
+        if (const char *entity = entityFor(cp))
+            m_text += entity;
+        else if (cp <= kLastCodePoint && isXmlCharacter(cp))
+            appendUtf8(m_text, cp);
+        else
+            appendUtf8(m_text, kReplacementCharacter);
+    }
+    closeTag(name);
 }
 
 template <typename Integer>
@@ -143,28 +186,28 @@
 void CompactXmlWriter::escaped(const std::string &value)
 {
     // Start of the run not yet copied: for "a<b" the loop appends "a" and "&lt;", and the final
-    // append adds "b".
+    // append adds "b". The text ends at its first NUL, as in xmlSafeText.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char *entity = nullptr;
-        switch (value[i]) {
-        case '&':
-            entity = "&amp;";
-            break;
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        default:
+    std::size_t i = 0;
+    while (i < value.size() && value[i] != '\0') {
+        if (isPlainAscii(value[i])) {
+            if (const char *entity = entityFor(value[i])) {
+                m_text.append(value, start, i - start);
+                m_text += entity;
+                start = i + 1;
+            }
+            ++i;
             continue;
         }
         m_text.append(value, start, i - start);
-        m_text += entity;
-        start = i + 1;
-    }
-    m_text.append(value, start, std::string::npos);
+        start = i;
+        // Only the stretch up to the next plain byte is cleaned; it holds no markup to escape.
+        while (i < value.size() && value[i] != '\0' && !isPlainAscii(value[i]))
+            ++i;
+        m_text += xmlSafeText(value.substr(start, i - start));
+        start = i;
+    }
+    m_text.append(value, start, i - start);
 }
 
 } // namespace Nolva
